The code behind the SID and STAR selection lists is harder to read than its job requires. The search for the first procedure with a given name is written out three times, twice with index 0 doubling as "not found". Other loops carry flags just to stop early, and the transition list is ordered by a hand-written exchange loop that borrows entry 0 as scratch space. Please make these searches, filters and the ordering state their intent directly, with the name search and the runway rule each in one place. List contents, order, limits and the resulting choices must stay as they are.

The tables this code works on count from 1, and each loop over procedures or runways spells that out again. It clamps the stored count with bounded_count, starts at 1, runs to an inclusive bound and indexes the table. None of this is wrong, but the reader has to check the same four details in every function before reaching the line that matters. I want the convention stated once, so that the loops only say what they look for.

The clearest case is the search by name. build_runway_list, find_index and star_legs_runway_for each look for the first record whose name equals the argument. Two of them do it with a variable k that starts at 0, and the loop condition k == 0 ends the search. After the loop, k is either a record index or 0 for no match, and the following runway condition has to remember to test k == 0 before it touches side.procs[k]. One search that returns a pointer to the record, or null, expresses the same result without a number that has two meanings.

The runway condition is repeated as well. build_runway_list and star_legs_runway_for both accept a runway when there is no matching record, when the record's runways text is empty, or when contains_element finds the designator. These two must agree, because star_legs_runway_for predicts the runway for the choice being tried, while the other function builds the list that the pilot sees. With the rule in a single serves_runway, they cannot drift apart.

I considered calling runway_test from both places instead, since it looks almost the same. It is not identical: it also returns true when the runway text is "------", and it needs a record, so a null result would still require its own test. Reusing it would change the rule slightly for an odd designator. I prefer a small separate function that holds exactly the three conditions in use today.

For the tables themselves, std::span fits well. A helper used_entries takes the array, the stored count and the capacity, and gives a span that begins at entry 1 and has bounded_count entries. A range-for over it visits the same entries in the same order as the index loops do. The platform headers already use std::construct_at, which is C++20, so <span> asks for no newer language version.

The clamp has to survive, and it does because the helper calls bounded_count itself. With a stored record count of -3, the present loop gets total 0 and visits nothing. The span then has size 0, and the range-for visits nothing either. With a count above the capacity, both stop at the last real entry. Entry 0 lies outside the span, so it cannot be visited by mistake.

build_name_list has a different flag, trans_ok. It starts as true for "------" or an empty transition, is set inside a leg loop, stops that loop through its condition, and is tested afterwards. A predicate next to runway_test does the same with early returns. The leg loop inside it keeps its index, because ProcedureLegs offers only operator[] and stores its legs in blocks, so no span can cover them. I leave that container's convention alone rather than build an iterator around it here.

In build_transition_list, the listed flag answers one question: is this text already among the entries collected so far? std::any_of over the used entries asks exactly that. The span must be taken anew for each leg, since transition_count grows as entries are appended. Taking it once before the loop would miss the new ones and let duplicates through, so I create it right where the question is asked.

The ordering at the end is the most dated part. It walks the list, exchanges two neighbours through entry 0 when they are out of order, and then sets k back to 1. For C, A, B, the first exchange gives A, C, B, the second gives A, B, C, and a third walk finds nothing to move. std::sort with a comparison of the two texts gives A, B, C directly. The comparison is still the one of std::string_view, so the byte order is unchanged.

std::sort is not stable, which would matter if equal texts could occur. They cannot, because a text that is already listed is skipped before it is appended, so the ascending order has only one possible result. The one difference in memory is that entry 0 of transitions no longer receives a leftover copy. The slot's lists are documented as used from index 1, so probably nothing reads it, but a quick search for a use of entry 0 is still worthwhile.

find_index reports through a reference parameter, and a name that is not found must leave record as it came in. The declared contract of find_sid_index and find_star_index says the same. So the new body assigns only when find_record returns a pointer, and it computes the index as the distance from side.procs. Because side.procs points at entry 0, the first procedure still gives 1 and not 0, which matters because 0 stands for no procedure.

star_legs_runway_for counts the accepted runways and keeps the text of the latest one, then uses it only if the count is exactly 1. Take a STAR whose runways text is "16R" at an airport with 16L, 16R, 34L and 34R, while no arrival runway is chosen. Today listed ends at 1 and only is "16R". In the new form, the pointer only is set at 16R, no second runway follows, and the function returns "16R", still cut to what a runway_names entry holds.

If the same STAR has an empty runways text, all four runways qualify. Today listed reaches 4 and arr_runway is returned. The new loop returns arr_runway as soon as it meets the second accepted runway. The loop's limit by slot_runway_name_capacity can go: the capacity is 22, so reaching it already means more than one runway, and the answer is arr_runway either way. When no runway qualifies, the pointer stays null and arr_runway is returned as before.

Since the aim is identical behaviour, tests should pin down the points where a slip would show. These are a name held by two records, where the first decides; an unknown name, which offers the airport's runways and keeps the previous record; and a transition shared by several legs, which appears once. A list that arrives as C, A, B should read A, B, C from entry 1. One STAR with a single runway and one with several, both chosen while arr_runway is "------", cover the last function.

@@ -9,6 +9,9 @@
 #include "flightplan/selection_lists.h"
 #include "flightplan/flightplan_reset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "flightplan/plan_intents.h"
@@ -61,6 +64,25 @@
 int32_t bounded_count(int32_t count, int32_t cap) { return count < 0 ? 0 : (count > cap ? cap : count); }
 int32_t leg_total(const ProcedureRecord& rec) { return bounded_count(rec.leg_count, procedure_leg_capacity); }
 
+// The used entries of a list that counts from 1: the span starts at entry 1 and leaves out entry 0.
+template <class T>
+std::span<T> used_entries(T* list, int32_t count, int32_t cap) {
+  return {list + 1, static_cast<std::size_t>(bounded_count(count, cap))};
+}
+std::span<const ProcedureRecord> side_records(const Side& side) {
+  return used_entries<const ProcedureRecord>(side.procs, side.count, side.proc_capacity);
+}
+std::span<const RunwayRecord> slot_runways(const AirportSlot& slot) {
+  return used_entries(slot.runways, slot.runway_count, slot_runway_capacity);
+}
+
+// The first record with the name, or null when the side has none.
+const ProcedureRecord* find_record(const Side& side, std::string_view name) {
+  for (const ProcedureRecord& rec : side_records(side))
+    if (std::string_view(rec.name) == name) return &rec;
+  return nullptr;
+}
+
 // The added commas make only whole elements match: "16" is not found in "16L,16R" because ",16,"
 // does not occur in ",16L,16R,", while "16R" is.
 bool contains_element(std::string_view list, std::string_view element) {
@@ -77,19 +99,21 @@
   return contains_element(rec.runways, runway);
 }
 
-// A record is listed when it suits the runway and at least one of its legs belongs to the
-// transition; "------" or an empty transition accepts any record. Names keep table order and are
-// not checked for duplicates.
+// A record suits a transition when at least one of its legs belongs to it; "------" or an empty
+// transition accepts any record.
+bool transition_test(const ProcedureRecord& rec, std::string_view transition) {
+  if (transition == kAny || transition.empty()) return true;
+  for (int32_t k = 1; k <= leg_total(rec); ++k)
+    if (std::string_view(rec.legs[k].transition) == transition) return true;
+  return false;
+}
+
+// A record is listed when it suits both the runway and the transition. Names keep table order and
+// are not checked for duplicates.
 void build_name_list(Side side, const std::string& runway, const std::string& transition) {
   side.name_count = 0;
-  const int32_t total = bounded_count(side.count, side.proc_capacity);
-  for (int32_t i = 1; i <= total; ++i) {
-    const ProcedureRecord& rec = side.procs[i];
-    if (!runway_test(rec, runway)) continue;
-    bool trans_ok = transition == kAny || transition.empty();
-    for (int32_t k = 1; !trans_ok && k <= leg_total(rec); ++k)
-      if (std::string_view(rec.legs[k].transition) == transition) trans_ok = true;
-    if (!trans_ok) continue;
+  for (const ProcedureRecord& rec : side_records(side)) {
+    if (!runway_test(rec, runway) || !transition_test(rec, transition)) continue;
     // A full list ends the search; later matches are left out.
     if (side.name_count >= side.name_capacity) break;
     ++side.name_count;
@@ -97,23 +121,23 @@
   }
 }
 
+// Whether an airport runway is offered with a procedure: always when there is no procedure (null)
+// or it names no runway, else when its runway list holds the designator.
+bool serves_runway(const ProcedureRecord* proc, std::string_view designator) {
+  return proc == nullptr || proc->runways.empty() || contains_element(proc->runways, designator);
+}
+
 // Lists the airport's runways that the named procedure serves. The first record with that name
-// decides; when none has it, as with "------", k stays 0 and all runways are offered.
+// decides; when none has it, as with "------", all runways are offered.
 void build_runway_list(Side side, const std::string& name) {
   AirportSlot& slot = side.slot;
   slot.runway_name_count = 0;
-  int32_t k = 0;
-  const int32_t total = bounded_count(side.count, side.proc_capacity);
-  for (int32_t i = 1; i <= total && k == 0; ++i)
-    if (std::string_view(side.procs[i].name) == name) k = i;
-  const int32_t runways = bounded_count(slot.runway_count, slot_runway_capacity);
-  for (int32_t r = 1; r <= runways; ++r) {
-    const char* designator = slot.runways[r].designator;
-    bool listed = k == 0 || side.procs[k].runways.empty() || contains_element(side.procs[k].runways, designator);
-    if (!listed) continue;
+  const ProcedureRecord* proc = find_record(side, name);
+  for (const RunwayRecord& rwy : slot_runways(slot)) {
+    if (!serves_runway(proc, rwy.designator)) continue;
     if (slot.runway_name_count >= slot_runway_name_capacity) break;
     ++slot.runway_name_count;
-    set_proc_text(slot.runway_names[slot.runway_name_count], designator);
+    set_proc_text(slot.runway_names[slot.runway_name_count], rwy.designator);
   }
 }
 
@@ -124,19 +148,18 @@
                            const std::string& runway, int32_t mode) {
   AirportSlot& slot = side.slot;
   slot.transition_count = 0;
-  const int32_t total = bounded_count(side.count, side.proc_capacity);
-  for (int32_t i = 1; i <= total; ++i) {
-    const ProcedureRecord& rec = side.procs[i];
+  for (const ProcedureRecord& rec : side_records(side)) {
     if (!runway_test(rec, runway)) continue;
     if (name != kAny && std::string_view(rec.name) != name) continue;
     for (int32_t k = 1; k <= leg_total(rec); ++k) {
       const ProcedureLeg& leg = rec.legs[k];
       std::string_view t(leg.transition);
       if (t.empty()) continue;
-      bool listed = false;
-      for (int32_t e = 1; e <= slot.transition_count && !listed; ++e)
-        if (std::string_view(slot.transitions[e].text) == t) listed = true;
-      if (listed) continue;
+      // Taken anew for each leg, as the list grows below.
+      const auto listed = used_entries(slot.transitions, slot.transition_count, slot_transition_capacity);
+      if (std::any_of(listed.begin(), listed.end(),
+                      [t](const TransitionEntry& entry) { return std::string_view(entry.text) == t; }))
+        continue;
       bool append = mode == 0 || (mode == 1 && std::string_view(leg.marker) != "*");
       if (!append) continue;
       // This leaves only the leg loop; later records are still walked but can add nothing, since
@@ -147,33 +170,17 @@
       set_proc_text(slot.transitions[slot.transition_count].text, t);
     }
   }
-  // Ascending byte order; an exchange goes through entry 0 and starts the walk again.
-  int32_t k = 1;
-  // With C, A, B the first exchange gives A, C, B, the second A, B, C, and the last walk finds
-  // nothing to move. Equal texts are not exchanged, so the loop ends. Entry 0 is scratch space,
-  // which is why the list starts at 1.
-  while (k < slot.transition_count) {
-    std::string_view a(slot.transitions[k].text), b(slot.transitions[k + 1].text);
-    if (b < a) {
-      slot.transitions[0] = slot.transitions[k];
-      slot.transitions[k] = slot.transitions[k + 1];
-      slot.transitions[k + 1] = slot.transitions[0];
-      k = 1;
-    } else {
-      ++k;
-    }
-  }
+  // Ascending byte order. No text is listed twice, so there is only one such order.
+  const auto found = used_entries(slot.transitions, slot.transition_count, slot_transition_capacity);
+  std::sort(found.begin(), found.end(), [](const TransitionEntry& a, const TransitionEntry& b) {
+    return std::string_view(a.text) < std::string_view(b.text);
+  });
 }
 
 // The first record with the name wins. Without a match, record keeps the value it came in with.
 void find_index(Side side, const std::string& name, int32_t& record) {
-  const int32_t total = bounded_count(side.count, side.proc_capacity);
-  for (int32_t i = 1; i <= total; ++i) {
-    if (std::string_view(side.procs[i].name) == name) {
-      record = i;
-      return;
-    }
-  }
+  // procs points at entry 0, so the distance is the index counted from 1.
+  if (const ProcedureRecord* rec = find_record(side, name)) record = static_cast<int32_t>(rec - side.procs);
 }
 
 // Copies the legs of one record that apply to the transition and runway into out, from entry 1 on.
@@ -310,21 +317,17 @@
   if (!take_only_runway || arr_runway != kAny) return arr_runway;
   const Side side = star_side();
   const AirportSlot& slot = side.slot;
-  int32_t k = 0;
-  const int32_t total = bounded_count(side.count, side.proc_capacity);
-  for (int32_t i = 1; i <= total && k == 0; ++i)
-    if (std::string_view(side.procs[i].name) == name) k = i;
-  std::string only;
-  int32_t listed = 0;
-  const int32_t runways = bounded_count(slot.runway_count, slot_runway_capacity);
-  for (int32_t r = 1; r <= runways && listed < slot_runway_name_capacity; ++r) {
-    const char* designator = slot.runways[r].designator;
-    if (!(k == 0 || side.procs[k].runways.empty() || contains_element(side.procs[k].runways, designator))) continue;
-    ++listed;
-    // Cut to the characters a runway_names entry can hold before its terminator.
-    only = std::string(designator).substr(0, sizeof slot.runway_names[0] - 1);
-  }
-  return listed == 1 ? only : arr_runway;
+  const ProcedureRecord* proc = find_record(side, name);
+  const RunwayRecord* only = nullptr;
+  for (const RunwayRecord& rwy : slot_runways(slot)) {
+    if (!serves_runway(proc, rwy.designator)) continue;
+    // With a second runway there is no only one to take.
+    if (only != nullptr) return arr_runway;
+    only = &rwy;
+  }
+  if (only == nullptr) return arr_runway;
+  // Cut to the characters a runway_names entry can hold before its terminator.
+  return std::string(only->designator).substr(0, sizeof slot.runway_names[0] - 1);
 }
 
 // The STAR choice of both CDUs; only the SMITHS_FMS gives the STAR's only runway to arr_runway.
